On the mobile list tab, the preview under the list's buttons draws the first 200 entries and then only says how many are left. Someone with a list of 450 names cannot check entries 201 onwards there and has to open the text editor instead. Make the rest of a long list viewable in the preview, 200 entries at a time, moving back and forward, with an indication of where one is. Entry numbers should continue across the list. Each list should remember its own position while the program runs. Lists of 200 entries or fewer should look as they do now.

The preview on the list tab is the place to check that a list came in correctly. mobile_list_preview loops from 0 to std::min(count, kPreviewRows), and kPreviewRows is 200. Whatever lies beyond that is reduced to one line, "…還有 N 筆". The number tells the user that entries are missing from view, but the preview offers no way to reach them. The only routes in these lines are the "編輯名單" button and a tap on the frame, which both ask for MobileField::Text, and that means opening an editor just to look.

The simplest idea is to raise kPreviewRows or drop it, but the limit has a purpose. Every row goes through label, which calls note_text and submits its own text item, and this happens on each frame. The model allows for lists of half a million lines, so an unlimited preview would make an idle page expensive. A "show more" button that keeps extending the loop leads to the same cost after enough taps. I want to keep at most 200 rows per frame and change which 200 they are.

So I turn the preview into pages. mobile_list_preview takes the index of the first entry to draw and stops at std::min(count, first + kPreviewRows). The row number is still built from i + 1, so numbering runs on across pages without extra work. The trailing line compares count with the end of the page instead of with kPreviewRows, so it tells how many entries follow the page being shown. On the last page nothing follows, and the line disappears.

The function also takes count separately from entries today, with a comment that asks callers to keep it within the vector. The only call in this tab passes app.derived.entries.size(), so the parameter adds nothing but a rule to remember. I read the size from the vector inside the function and drop that rule along with the parameter.

With 250 entries, the present code draws rows 1 to 200 and "…還有 50 筆", and that is all. With pages, the first page draws exactly the same rows and the same line, and the second draws rows 201 to 250 with no line after them. With 450 entries, the second page draws rows 201 to 400 and ends with "…還有 50 筆", and the third draws rows 401 to 450.

The chosen page has to survive between frames. It is only a viewing position, so it does not belong in SaveData, and InterfaceState is declared in a header that I would rather not extend for this. ImGui's state storage suits it: it lives with the window and takes an integer under an ID. I push the list's id before computing the key, so every list has its own position. A deleted list's id can be given out again, in which case a new list could inherit a stored page, but that page is still limited to what the new list has, and an empty list puts it back to the first.

A stored page can become too large when the text is edited or replaced. preview_pager therefore limits it to the last existing page on every frame and writes the limited value back. If a list of 450 entries is on its third page and shrinks to 150, the page count becomes 1 and the position returns to 0. If the list grows again later, it starts from the beginning instead of jumping to a forgotten page. The page count is rounded up and is at least 1, so an empty list still gets first = 0 and its "名單是空的，點這裡輸入" line.

I put the controls above the frame, not inside it. The whole frame reacts to a tap by opening the text editor, and although that check skips a tap while GImGui->HoveredId is set, I prefer not to make paging depend on it. Above the frame, the new page also begins directly under the button that was tapped. The width of the frame is taken before the controls are drawn, at the start of a line, so it does not change.

The page text comes after both buttons, so in the frame of a tap it already agrees with the rows drawn below it. The back button is disabled on the first page and the forward button on the last, which keeps the page within range without further checks. The button helper does not pass its text to note_text as label does, so I pass the two captions there myself, in case the font atlas lacks one of their characters.

A test should pin down the boundaries. 200 entries give no paging controls, while 201 give two pages, the second holding only row 201. Going forward and back must return to the same rows, two long lists must keep separate positions, and shortening a list while its last page is shown must land on a page that exists. The first page of a long list should keep its present rows and closing line.

@@ -89,7 +89,8 @@
 
 // Point size of the hint under the fullscreen button.
 constexpr float kSmallText = 12.5f;
-// Most entries the list preview draws; the rest are summed up in one line.
+// Entries on one page of the list preview, the most it draws in a frame; those after the page are
+// summed up in one line.
 constexpr std::size_t kPreviewRows = 200;
 
 ImU32 field_fill() { return straight_colour(34, 4, 8); }
@@ -272,11 +273,46 @@
   }
 }
 
-void mobile_list_preview(float width, const std::vector<Entry>& entries, std::size_t count) {
+// The row above the preview that turns its pages, drawn only when the entries need more than one.
+// Returns the index of the first entry on the page to show.
+std::size_t preview_pager(std::uint32_t list_id, std::size_t count) {
+  // Rounded up and at least 1: 200 entries make one page, 201 make two, an empty list still one.
+  const int pages = static_cast<int>(
+      std::max<std::size_t>((count + kPreviewRows - 1) / kPreviewRows, 1));
+  // The page is only a viewing position, so it stays in the window's storage, one per list, and
+  // out of the saved data.
+  ImGui::PushID(static_cast<int>(list_id));
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("preview_page");
+  // The list may have become shorter since the page was chosen.
+  int page = std::min(storage->GetInt(key, 0), pages - 1);
+  if (pages > 1) {
+    // label() offers its text to the font atlas, button() does not.
+    note_text("上一頁下一頁");
+    ImGui::BeginDisabled(page == 0);
+    if (button("上一頁")) --page;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(page == pages - 1);
+    if (button("下一頁")) ++page;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    // After the buttons, so it names the page drawn below in the frame of the tap too.
+    label("第 " + std::to_string(page + 1) + "／" + std::to_string(pages) + " 頁");
+  }
+  storage->SetInt(key, page);
+  ImGui::PopID();
+  return static_cast<std::size_t>(page) * kPreviewRows;
+}
+
+// Draws the page of `entries` that starts at index `first`.
+void mobile_list_preview(float width, const std::vector<Entry>& entries, std::size_t first) {
+  const std::size_t count = entries.size();
+  const std::size_t end = std::min(count, first + kPreviewRows);
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-  // At most kPreviewRows lines: 250 entries draw 200 rows, then "…還有 50 筆". Callers must pass a
-  // count no larger than `entries`.
-  for (std::size_t i = 0; i < std::min(count, kPreviewRows); ++i) {
+  // At most kPreviewRows lines: of 250 entries the first page draws 200 rows, then "…還有 50 筆",
+  // and the second draws rows 201 to 250.
+  for (std::size_t i = first; i < end; ++i) {
     const Entry& e = entries[i];
     std::string line = number_text(i + 1) + "　" + truncate_chars(e.name, 16);
     // A weight is shown only from 2 up; weight 1 is the plain case.
@@ -284,8 +320,8 @@
     label(line, std::nullopt, false);
   }
   ImGui::PopTextWrapPos();
-  if (count > kPreviewRows)
-    label("…還有 " + number_text(count - kPreviewRows) + " 筆", theme_u32(11), false);
+  if (count > end)
+    label("…還有 " + number_text(count - end) + " 筆", theme_u32(11), false);
   // The tap this line invites is handled on the whole frame in list_tab.
   if (count == 0) label("名單是空的，點這裡輸入", theme_u32(11), false);
 }
@@ -328,8 +364,10 @@
     mark_change(app);
   }
   const float width = ImGui::GetContentRegionAvail().x;
+  // Outside the frame, whose every tap opens the text editor.
+  const std::size_t first = preview_pager(list->id, app.derived.entries.size());
   ImRect r = framed(field_fill(), 6, 10, width, [&](float inner) {
-    mobile_list_preview(inner, app.derived.entries, app.derived.entries.size());
+    mobile_list_preview(inner, app.derived.entries, first);
   });
   // The whole frame takes a tap; its labels take none themselves.
   if (ImGui::IsMouseHoveringRect(r.Min, r.Max) && ImGui::IsWindowHovered() &&
